The inspector's tag tests cover attaching an existing tag picked from the add-tag popover, but not typing into its field and pressing Enter. That path can write a new tag to the database, so a fault there would go unnoticed. The test embedder even records a failure for any request, which assumes that no test creates a tag. Please cover both outcomes of submitting text from the pane: an unknown title creates a tag and attaches it to both selected files, and a known title in different case attaches the existing tag without creating a second one. Unexpected embedding requests must still fail a test.

The popover content has two ways to attach a tag. A chip can be chosen, or text can be typed and submitted, and handleSubmit then either attaches the tag whose title matches or creates a new one. The tests here only take the first way, and UnusedEmbedder says so itself: its comment states that the popover only attaches existing tags. The second way writes more, because it can insert a tag as well as link it, so it deserves a test from the pane down to the database.

What blocks such a test is the embedder. computeTextEmbeds calls ADD_FAILURE unconditionally and then returns VessaError::modelNotInstalled(). The returned error is harmless for a creation, since TagManager::createTag is documented to insert the row without vectors when the model is missing. The recorded failure is not harmless: any test that creates a tag and reaches the embedder fails, however well the program behaves.

Take a submitted title of "Whoosh" with only "Impact" in the database. Under the present lines, a request for its vectors records "no tag is created in these tests" and the test is red, although the tag can still be stored and attached. Under the new lines the test sets createsTags to true first, the same request just returns the modelNotInstalled error, and the test goes on to check the outcome: two rows in audioTag, two rows in audioAssetTag, and "Whoosh" in the full-text row of the second file.

I keep the guard and make it conditional, because it is worth having. Removing ADD_FAILURE altogether would let a test that only attaches or removes tags pass while the program asks for vectors without need. With createsTags false by default, the existing tests keep exactly the check they have, and a test that does create a tag has to say so. The struct is no longer unused in every test, so I rename it to MissingModelEmbedder, which describes what it answers, and the fixture member follows.

Returning real vectors from the embedder would be the other option. It would need rows of Embeddings::kDimension values and would mostly test the tag store's embedding, not the pane. The missing model is a supported state with a clear contract, so the error that is already returned is enough. I do not assert that the embedder is called, because the store may find out in another way that there is no model, and the pane's behaviour should not depend on that.

createsTags can be a plain bool. The TextEmbedder contract says that callers run computeTextEmbeds off the GUI thread, so the flag is probably read on a worker. The test sets it before it opens the popover, and therefore before any request is queued, and it does not change the flag afterwards. The comment on the member states that rule, so that nobody later flips it in the middle of a test.

Both tests need the same steps, so the fixture gets submitInPopover. It clicks the plus button, waits until the popover lists at least one tag, types the text and calls handleSubmit. The wait matters for the matching case: a text submitted before the tags are loaded could be taken for a new title. It also means that a test using the helper must have a tag in the database, which is why the creation test adds "Impact" even though it submits something else. The helper returns void because ASSERT_NE needs that.

The second test submits "IMPACT" while the database holds "Impact". The popover's contract is that an exact match ignores case, so the existing tag must be attached: the chip reads "Impact", the row carries that tag's id, and audioTag still has one row. createsTags stays false here, so a request for vectors would also fail this test. That distinguishes a real match from a creation that the store later resolves to the same tag, provided that the creation reaches the embedder. A second file is among the results but not selected, and its row must stay without tags.

Timing needs some care, since the attach finishes after handleSubmit has returned. Each test waits for the chips and the affected result rows together before it reads ids, because the pane and the rows may be refreshed at different moments. It then waits for popoverFrame() to become null and checks that the model no longer reports the popover as showing. Both tests end with the check that no alert was presented, which would catch a failure that the program reports to the user.

The database counts are what make the creation test sharp. Two links with two tags show that the new tag went to both targets and that "Impact" was not attached along with it, and comparing the ids of the two rows shows that both files carry the same tag. I leave out the colour of the new tag, because that belongs to the popover's own behaviour. The opening comment of the tests mentions attaching through the popover, so it should now name typed titles too.

@@ -1,5 +1,6 @@
 // The pane's tags section and its pickers on real widgets (offscreen): the chips, "No tags", a
-// chip's remove mark, the add-tag popover opened from the plus button and attaching through it,
+// chip's remove mark, the add-tag popover opened from the plus button, attaching through it by a
+// chosen tag or by a typed title,
 // and the category sheet opened from the UCS tab's assign button.
 #include "tests/Features/Inspector/InspectorFixture.h"
 
@@ -22,12 +23,16 @@
 namespace vessa::test {
 namespace {
 
-// The popover only attaches existing tags here; an embedding request would be a fault.
-struct UnusedEmbedder : TextEmbedder {
-    // The failure is recorded and an error is returned as well, so the caller can finish in the
-    // usual way and the test still ends.
+// Answers as an embedder without its model does. Attaching an existing tag needs no vectors, so a
+// request is a fault unless the test has said that it creates a tag.
+struct MissingModelEmbedder : TextEmbedder {
+    // Set by a test before it opens the popover and not changed later, as a request may come from
+    // a worker.
+    bool createsTags = false;
+    // An unexpected request is recorded as a failure and the error is returned as well, so the
+    // caller can finish in the usual way and the test still ends.
     Result<Embeddings> computeTextEmbeds(const std::vector<std::string>&, bool, std::optional<AudioIntent>) override {
-        ADD_FAILURE() << "no tag is created in these tests";
+        if (!createsTags) ADD_FAILURE() << "no tag is created in this test";
         return std::unexpected(VessaError::modelNotInstalled());
     }
 };
@@ -101,6 +106,17 @@
         ASSERT_TRUE(QTest::qWaitFor(done, 60000));
         QCoreApplication::processEvents();
     }
+    // Opens the popover with the plus button, types the text and submits it as Enter does. It waits
+    // for the list first, so that a known title is recognised; the database must therefore hold at
+    // least one tag.
+    void submitInPopover(const QString& text) {
+        section().addButton()->click();
+        AddTagPopoverView* popover = section().popover();
+        ASSERT_NE(popover, nullptr);
+        waitUntil([&] { return !popover->listedTags().isEmpty(); });
+        popover->setSearchText(text);
+        popover->handleSubmit();
+    }
     // The row lies in the search model's results, which a refresh may replace, so conditions that
     // wait look it up anew each time. An id that is not shown gives nullptr.
     const SearchResultFile* rowIn(int64_t id) {
@@ -111,7 +127,7 @@
 
     // The store keeps a function that returns this object by reference. Being declared before the
     // store, it is also destroyed after it.
-    UnusedEmbedder embedder;
+    MissingModelEmbedder embedder;
     std::unique_ptr<TagManager> tags;
     std::unique_ptr<InspectorView> view;
 };
@@ -288,6 +304,47 @@
     EXPECT_TRUE(presenter->alerts.empty());
 }
 
+// A title that no tag has becomes a new tag, also without the model, and goes to both targets.
+TEST_F(InspectorTagsView, SubmittingANewTitleCreatesTheTagAndAttachesItToEveryTarget) {
+    const int64_t a = addAsset(QStringLiteral("a.wav")), b = addAsset(QStringLiteral("b.wav"));
+    // Impact is listed but does not match the text, so it must stay unattached.
+    addTag(QStringLiteral("Impact"));
+    embedder.createsTags = true;
+    showResults({a, b});
+    select(a, {a, b});
+    pane();
+    submitInPopover(QStringLiteral("Whoosh"));
+    waitUntil([&] {
+        return chipTitles() == std::vector<QString>{"Whoosh"} && !rowIn(a)->tags.empty() && !rowIn(b)->tags.empty();
+    });
+    EXPECT_EQ(rowIn(a)->tags.at(0).id, rowIn(b)->tags.at(0).id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioTag"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioAssetTag"), 2);
+    EXPECT_EQ(ftsText("SELECT tags FROM fts_audioAsset WHERE rowid = ?", b), "Whoosh");
+    waitUntil([&] { return section().popoverFrame() == nullptr; });
+    EXPECT_FALSE(model->isShowingAddTagPopover());
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
+// A known title in another case attaches the tag that exists. The embedder is not released here, so
+// a request for vectors would fail the test too.
+TEST_F(InspectorTagsView, SubmittingAKnownTitleInAnotherCaseAttachesTheExistingTag) {
+    // The second file is among the results but not selected, so its row must stay without tags.
+    const int64_t a = addAsset(QStringLiteral("a.wav")), other = addAsset(QStringLiteral("o.wav"));
+    const int64_t impact = addTag(QStringLiteral("Impact"));
+    showResults({a, other});
+    select(a, {a});
+    pane();
+    submitInPopover(QStringLiteral("IMPACT"));
+    waitUntil([&] { return chipTitles() == std::vector<QString>{"Impact"} && !rowIn(a)->tags.empty(); });
+    EXPECT_EQ(rowIn(a)->tags.at(0).id, impact);
+    EXPECT_TRUE(rowIn(other)->tags.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioTag"), 1);
+    waitUntil([&] { return section().popoverFrame() == nullptr; });
+    EXPECT_FALSE(model->isShowingAddTagPopover());
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
 // The sheet is opened twice: the first is cancelled and must leave no trace, the second ends with
 // a pick that is stored.
 TEST_F(InspectorTagsView, TheAssignButtonOpensTheCategorySheetAndAPickSavesTheRecord) {
